The numerics benchmark of the figure set reports one time for the whole preparation, although that preparation filters the entire recording, computes spectra and evaluates the filter responses. When the time moves, nothing in the output says which of these parts is responsible. Please have BM_Numerics also report, in milliseconds per iteration, the time spent on filtering, on the two PSD figures and on the responses that several figures share, as counters named filter_ms, spectra_ms and responses_ms. The figures themselves, their order and the existing memory counters should stay as they are.

BM_Numerics runs prepare(r) in its loop and then sets peak_rss_mb and setup_rss_mb. The comment at the top names filtering, spectra, responses and figure models as the contents of the numerics, but the benchmark measures them as a single block. A slower sosfilt_inplace and a slower psd_figure therefore look identical in the output, and separating them takes a profiler or a temporary change to the code. The parts are distinct calls inside prepare, so they can be measured where they run.

I considered splitting BM_Numerics into one benchmark per part. That would isolate each part, but before_after_psd_figure needs the filtered samples, so a spectra benchmark would have to filter first and keep a long double buffer alive. It would also repeat the setup code of prepare, and the two could drift apart. Measuring inside prepare keeps one sequence of work and explains the very number that the benchmark already reports.

The measurement is a small helper, timed, which runs a callable, adds its wall time to a total and returns its result. Adding the time in a destructor lets the same helper serve callables with any return type, including void, without a separate branch. I use std::chrono::steady_clock because a wall clock that can be adjusted is unsuitable for intervals. The helper reads the clock twice per part, and there are only four timed parts in a call of prepare, so its cost is negligible beside work on millions of samples.

The boundaries need care. The filter works in place on a double copy of the samples, which the comment there puts at 28.8 million values, about 230 MB. Allocating and filling that copy exists only for the filter, so I count it in filter_ms. The callable builds the vector and returns it, so it is elided or moved, never copied again, and the peak memory does not grow by a second buffer. The vector still belongs to the enclosing block and is freed at the end of that block, outside the timed parts.

spectra_ms covers psd_figure and before_after_psd_figure, each from samples to finished model. Their spectra are computed inside those functions, so this file cannot separate the computation from the model, and the comment on the field says as much. responses_ms covers filter_responses alone. The IIR and FIR response figures take sections and taps directly and probably evaluate a response of their own; that time stays in the remainder. The three counters therefore do not add up to the whole time, and the comment on the struct says that the other figures make up the rest.

prepare takes the totals through a pointer that defaults to null. A call that passes only the recording still compiles and gets the same figures in the same order, and its times go into a local that is dropped. A reference parameter would avoid the null case, but it would force every caller without interest in the times to declare an unused object.

The totals accumulate over all iterations, so they must be divided before they are shown. benchmark::Counter::kAvgIterations does that in the library. As plain arithmetic, if three iterations add up to 900 ms in spectra_ms, the counter shows 300, which compares directly with the time per iteration. Today the same run shows only the whole time and the two memory counters. With a single iteration, the total and the counter are equal.

No result that generate_all_plots produces is involved, so there is no behaviour to pin down in a unit test. A sensible check is to run BM_Numerics and confirm that the three counters appear, that each is above zero, and that their sum does not exceed the wall time per iteration apart from rounding in the display. The sum can only be smaller, because the timed parts follow one another within prepare and never overlap. The memory counters are still read after the loop, and they keep their names.

@@ -4,10 +4,12 @@
 // prepared figures drawn and written) apart. The peak resident memory of the
 // process is reported as the counter peak_rss_mb, beside setup_rss_mb, the
 // peak before the first figure (the samples and the analysis). The analysis is made once,
-// outside the timing.
+// outside the timing. The numerics also report filter_ms, spectra_ms and
+// responses_ms, the wall time of these parts in one iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -75,29 +77,58 @@
   return r;
 }
 
-// Everything generate_all_plots computes, as figure models.
-std::vector<std::pair<tonewell::plot::Figure, tonewell::plot::BBox>> prepare(const Recording& r) {
+// Where the time of prepare() goes: wall milliseconds, added up over its calls. They do not make
+// up the whole; the rest is spent on the other figures.
+struct NumericsTimes {
+  double filter_ms = 0.0;     // the copy in double and the notches over it
+  double spectra_ms = 0.0;    // the two PSD figures, from the samples to the model
+  double responses_ms = 0.0;  // filter_responses, whose result several figures share
+};
+
+// Runs `work`, adds its wall time to `total_ms` and returns what it returns.
+template <class F>
+auto timed(double& total_ms, F&& work) {
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    double& total_ms;
+    Clock::time_point start = Clock::now();
+    ~Lap() { total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+  };
+  const Lap lap{total_ms};
+  return work();
+}
+
+// Everything generate_all_plots computes, as figure models. The times of its parts are added to
+// `times` when it is given.
+std::vector<std::pair<tonewell::plot::Figure, tonewell::plot::BBox>> prepare(const Recording& r,
+                                                                             NumericsTimes* times = nullptr) {
+  NumericsTimes ignored;
+  NumericsTimes& spent = times ? *times : ignored;
   using tonewell::plot::BBox;
   const std::span<const float> x(r.samples);
   const auto st = plots::detail::read_figure_stages(r.design);
   std::vector<std::pair<tonewell::plot::Figure, BBox>> figs;
   figs.emplace_back(plots::waveform_figure(x, r.fs), BBox::tight);
-  figs.emplace_back(plots::psd_figure(x, r.fs), BBox::tight);
+  figs.emplace_back(timed(spent.spectra_ms, [&] { return plots::psd_figure(x, r.fs); }), BBox::tight);
   figs.emplace_back(plots::tonal_debug_figure(r.analysis), BBox::full);
   figs.emplace_back(plots::iir_response_figure(st.sections, r.fs), BBox::tight);
   figs.emplace_back(plots::pz_figure(st.zeros, st.poles), BBox::tight);
   {
     // The filter works in place, so it needs its own copy, in double: 28.8 million values, about
     // 230 MB. The enclosing block frees it before the responses are computed.
-    std::vector<double> y(x.begin(), x.end());
-    tonewell::dsp::sosfilt_inplace(st.sections, y);
-    figs.emplace_back(plots::before_after_psd_figure(x, y, r.fs), BBox::tight);
+    const std::vector<double> y = timed(spent.filter_ms, [&] {
+      std::vector<double> filtered(x.begin(), x.end());
+      tonewell::dsp::sosfilt_inplace(st.sections, filtered);
+      return filtered;
+    });
+    figs.emplace_back(timed(spent.spectra_ms, [&] { return plots::before_after_psd_figure(x, y, r.fs); }),
+                      BBox::tight);
   }
   // The dereference needs taps to be set; recording() puts a FIR stage with its taps in the
   // design.
   figs.emplace_back(plots::fir_response_figure(*st.taps, r.fs), BBox::tight);
   // Computed once for the five figures that follow.
-  const auto resp = plots::detail::filter_responses(st, r.fs);
+  const auto resp = timed(spent.responses_ms, [&] { return plots::detail::filter_responses(st, r.fs); });
   figs.emplace_back(plots::phase_response_figure(resp.w, resp.h), BBox::tight);
   figs.emplace_back(plots::group_delay_figure(resp.w, resp.h, r.fs), BBox::tight);
   figs.emplace_back(plots::attenuation_mask_figure(resp.w, resp.mag_db), BBox::tight);
@@ -123,7 +154,15 @@
 void BM_Numerics(benchmark::State& state) {
   const Recording& r = recording();
   // The temporary figures are destroyed inside the loop, so freeing them is timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(prepare(r));
+  NumericsTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(prepare(r, &times));
+  // The totals cover every iteration; the library divides them by the number of iterations.
+  const auto per_iteration = [](double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["filter_ms"] = per_iteration(times.filter_ms);
+  state.counters["spectra_ms"] = per_iteration(times.spectra_ms);
+  state.counters["responses_ms"] = per_iteration(times.responses_ms);
   state.counters["peak_rss_mb"] = peak_rss_mb();
   state.counters["setup_rss_mb"] = r.setup_rss_mb;
 }
